The placement dialog tests spell out the same refusal checks by hand in several places, and the copies have drifted apart. The headered tests check the error box's caption, icon, owner and the text kept in the field. The headerless test checks only message and owner for its four bad texts, and only the message's start for offset 0. Please state what a refusal is once and hold the headerless refusals to it too, including stopping when no box appears. Typing a text and pressing OK should also read as one step. Existing checks must remain.

A refusal by the placement dialog is one fixed event: the user enters a text, presses OK, gets an error box owned by the dialog, and finds the text still in the field. The tests have no single expression for that event. RefusesTextsThatAreNotBankStartsAndStaysOpen and RefusesWhatTheEngineWouldAndStaysOpen each write it out in full, with a found check, a caption check, an icon check, an owner check and a field check around the one comparison that really differs between them, which is the message.

The cost of the copies shows in TakesTheFilesOwnBankStartsAndSaysSo. Its loop over "80200", "200", "8000 0" and "7FFF" compares the box's text and owner, but says nothing about the caption, the icon or the field. The "0" case after the loop is thinner still, because it checks only how the message begins. If a headerless refusal came up with a warning icon, or cleared the field, this test would pass although its headered counterparts would fail.

There is a second weakness in the same loop. It never asserts box.found, so a missing box is noticed only through an empty text and a null owner. Box waits up to 3000 ms by default, and the loop then goes on to the next text and waits again. The two headered tests stop at the first missing box with ASSERT_TRUE, which is the better behaviour, since a dialog that has stopped refusing has probably ended and can no longer answer the remaining cases.

I want one fixture member, ExpectRefusal, that performs the whole event and makes the common checks. It enters the text, answers the box, asserts that the box was found, and expects the caption "Error", the error icon, the dialog as owner and the unchanged text in the field. It belongs right after Box, because it is the refusing counterpart of that function and builds directly on it.

The message comparison stays with the callers. RefusesTextsThatAreNotBankStartsAndStaysOpen compares the whole message, while the engine's reasons are compared only at their start through rfind. Putting both into the helper would need a flag or a second function, and weakening the exact comparison to a prefix would loosen a check. So ExpectRefusal hands the box's text back, and each test compares it as strictly as it does today.

The text comes back through a std::string pointer instead of a return value. ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a function that returns void. Returning the string would force the found check down to an EXPECT, and the headered tests would lose their early stop. An out parameter also matches how the fixture already passes back *defaultButton from its question box.

An ASSERT inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the present behaviour for the two headered tests and gives it to the headerless one. The checks in the helper stream the entered text where the comparison does not already print it, so a failure reported at the helper's line still tells which case it belongs to.

Typing a text and then pressing OK is a smaller repetition, but it appears in EndsWithTheOffset, in AFreeBankNeedsNoQuestion, and at the end of both tests that recover from a refusal with a good offset. I add Submit next to PressOk for this pair, and ExpectRefusal uses it too. PressOk and Type remain separate members, because pressing OK without typing first, or typing without pressing OK, is still a meaningful step for a test.

Take "200200" in the headered test. At present the test types it, presses OK, checks the box field by field, and expects the message to begin with "A sample bank at 200200 does not fit in this ROM". With the helper, the same box passes the same caption, icon, owner and field checks, the message is compared by the same rfind, and Result(100) is still expected to be -2. Only the place where the checks are written differs.

Now take "7FFF" in the headerless test. Today a box with the boundary message and the dialog as owner is enough, whatever its caption and icon are. Under ExpectRefusal the box must also be captioned "Error", carry the error icon and leave "7FFF" in the field. If no box comes, the present loop records two failed comparisons and moves on, whereas the new one stops the test there. For "0" the requirements grow in the same way, and the prefix comparison now prints the message when it fails.

The stricter headerless checks should hold with the program as it stands. Both kinds of ROM go through the same dialog procedure, dlgProcp, and differ in the header size that the dialog is created with. The file layer's refusals use the caption "Error" and the error icon, and the headered tests already expect exactly that for the boundary, invalid and first bank messages. That the headerless path reports through the same calls is an inference from this, so a run of the suite has to confirm it.

I leave the Result(100) checks in the tests rather than moving them into the helper. The first headered test makes that check once after its loop and the second makes it per case, and folding it in would add a 100 ms wait to every refusal for little gain. The headerless test already proves that the dialog stayed open, because it finally submits "100000" to the same dialog and expects 0x100000 as the result.

@@ -75,6 +75,12 @@
 
     void PressOk() { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NEWROM_OK, BN_CLICKED), 0); }
 
+    void Submit(const char *text)
+    {
+        Type(text);
+        PressOk();
+    }
+
     // The dialog's result once it has ended, or -2 when it is still open after the wait.
     INT_PTR Result(int timeoutMs = 3000)
     {
@@ -90,6 +96,20 @@
     ui::MessageBoxInfo Box(int timeoutMs = 3000)
     {
         return ui::AnswerMessageBox(tid_, timeoutMs, dialog);
+    }
+
+    // Submits text, which the dialog must refuse with an error box of its own and keep in
+    // the field; *message receives the text of that box.
+    void ExpectRefusal(const char *text, std::string *message)
+    {
+        Submit(text);
+        const ui::MessageBoxInfo box = Box();
+        ASSERT_TRUE(box.found) << text;
+        EXPECT_EQ(box.caption, "Error") << text;
+        EXPECT_EQ(box.icon, ui::Icon::Error) << text;
+        EXPECT_EQ(box.owner, dialog) << text;
+        EXPECT_EQ(ui::Text(field), text) << "the field keeps the refused text";
+        *message = box.text;
     }
 
     // The dialog's question box, read and answered with button; *defaultButton receives
@@ -145,8 +165,7 @@
 
 TEST_P(PlacementAccepts, EndsWithTheOffset)
 {
-    Type(GetParam().first);
-    PressOk();
+    Submit(GetParam().first);
     EXPECT_EQ(Result(), GetParam().second);
 }
 
@@ -168,15 +187,9 @@
          {Case{"80000", boundary}, Case{"80201", boundary}, Case{"0", boundary},
           Case{"1FF", boundary}, Case{"FFFFFFFF", boundary}, Case{"0x80200", invalid},
           Case{" 80200", invalid}, Case{"80200h", invalid}, Case{"-8200", invalid}}) {
-        Type(c.text);
-        PressOk();
-        ui::MessageBoxInfo box = Box();
-        ASSERT_TRUE(box.found) << c.text;
-        EXPECT_EQ(box.text, c.message) << c.text;
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.icon, ui::Icon::Error);
-        EXPECT_EQ(box.owner, dialog);
-        EXPECT_EQ(ui::Text(field), c.text) << "the field keeps the refused text";
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.text, &message));
+        EXPECT_EQ(message, c.message) << c.text;
     }
     EXPECT_EQ(Result(100), -2) << "a refusal must leave the dialog open";
 }
@@ -198,19 +211,12 @@
     for (const Case &c : {Case{"200", "The first bank of the ROM holds the game's sample pointer"},
                           Case{"200200", "A sample bank at 200200 does not fit in this ROM"},
                           Case{"800200", "A sample bank at 800200 cannot be reached"}}) {
-        Type(c.text);
-        PressOk();
-        const ui::MessageBoxInfo box = Box();
-        ASSERT_TRUE(box.found) << c.text;
-        EXPECT_EQ(box.text.rfind(c.reason, 0), 0u) << box.text;
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.icon, ui::Icon::Error);
-        EXPECT_EQ(box.owner, dialog);
-        EXPECT_EQ(ui::Text(field), c.text);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.text, &message));
+        EXPECT_EQ(message.rfind(c.reason, 0), 0u) << message;
         EXPECT_EQ(Result(100), -2) << c.text;
     }
-    Type("100200");
-    PressOk();
+    Submit("100200");
     EXPECT_EQ(Result(), 0x100200);
 }
 
@@ -294,8 +300,7 @@
 
 TEST_F(PlacementInARom, AFreeBankNeedsNoQuestion)
 {
-    Type("108200");
-    PressOk();
+    Submit("108200");
     EXPECT_EQ(Result(), 0x108200);
     EXPECT_FALSE(Box(100).found);
 }
@@ -315,21 +320,18 @@
     EXPECT_NE(text.find("no copier header"), std::string::npos) << text;
     EXPECT_NE(text.find("multiple of 8000, e.g. 80000"), std::string::npos) << text;
     for (const char *refused : {"80200", "200", "8000 0", "7FFF"}) {
-        Type(refused);
-        PressOk();
-        const ui::MessageBoxInfo box = Box();
-        EXPECT_EQ(box.text, CheckHexValid(refused)
-                                ? "Invalid pointer input"
-                                : "Pointer is not on 32kb boundary\ni.e. 80000, 88000, 90000...")
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused, &message));
+        EXPECT_EQ(message, CheckHexValid(refused)
+                               ? "Invalid pointer input"
+                               : "Pointer is not on 32kb boundary\ni.e. 80000, 88000, 90000...")
             << refused;
-        EXPECT_EQ(box.owner, dialog);
     }
     // Its first bank, at 0, is refused as the engine refuses it.
-    Type("0");
-    PressOk();
-    EXPECT_EQ(Box().text.rfind("The first bank of the ROM holds", 0), 0u);
-    Type("100000");
-    PressOk();
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("0", &message));
+    EXPECT_EQ(message.rfind("The first bank of the ROM holds", 0), 0u) << message;
+    Submit("100000");
     EXPECT_EQ(Result(), 0x100000);
 }
 
